The big-body benchmark always posts its refused 32 MiB bodies from six connections, which is one browser's per-host limit. Several browsers, or pages reaching the server in other ways, can hold more, and today the only way to see how status requests fare then is to rebuild the program. Please let whoever runs `qz_bench_http_big_bodies` give the number of refused connections on the command line, within a sensible range, and reject a bad value with a usage message. A run without an argument must print what it does now. The goal is set for six connections, so other counts should get figures but no verdict.

The number of connections that post refused bodies is the constant `kRefusedPosters`, set to 6. `Run` passes it straight to `StatusBeside` and prints it in the result line, and `main` takes no parameters, so anything typed after the program name is silently ignored. Six is a good default because it matches a browser's per-host limit, but it is one point on a curve. The server is documented to read any number of connections at once, so how status latency moves as that number grows is a natural question for this benchmark, and today it takes a rebuild to answer.

I want one optional positional argument for the number of refused connections. `StatusBeside` already takes the poster count as a parameter, because the legitimate case calls it with 1, so the measuring code needs no change. `Run` receives the count and hands it on. A positional argument is enough for a single number, and an environment variable would be harder to notice in a recorded command line. I leave the legitimate part at one connection: it has no goal, and it exists to show how long one body holds up the next request.

The verdict needs care. At present `met` is computed from `kMedianGoal` and `kWorstGoal` and printed unconditionally, which is right only because the count is always six. If a run with 40 connections printed "missed", it would report a failure against a target nobody set for that load, and a "met" with one connection would look like a pass of the real test. So the verdict is printed only when the count equals `kRefusedPosters`. For any other count, the same figures are followed by a remark that the goal is set for 6 connections only. Applying the goal to smaller counts as well would be defensible, but a single rule is easier to read in the output.

The range is 1 to 64. Zero connections would make the line meaningless, since there would be nothing to measure beside. The upper bound is there because every poster is a thread with its own client socket, and the server runs in the same process, so each connection probably costs two descriptors. At 64 that stays well below a common limit of 1024, even with the server's default reserve of 64 descriptors, so the run measures the handling of bodies and not a shortage of descriptors.

For parsing I use `std::strtol` with an end pointer, which needs no new header because `<cstdlib>` is already included. The helper returns 0 for anything unusable, and 0 is free to mean that because it lies outside the range. Text with trailing characters such as "6x" is refused, as is an empty argument. A number too large for `long` is clamped by `strtol` and then fails the range check. Leading blanks or a plus sign are accepted, which is harmless here.

Some inputs show the difference. With the argument 12, the present program ignores it, runs six posters and prints "beside 6 connections" with a verdict. The new one runs twelve, prints "beside 12 connections" and ends the line with "(goal set for 6 connections only)". With 0, 65 or "6x", the present program again runs with six, whereas the new one prints a usage line to stderr and exits with 2. An explicit 6 behaves exactly like no argument, verdict included.

The argument has to be checked before `RunWithStateBeside` is called, because that function removes and recreates a state folder beside the executable, and a mistyped command should not touch it. More than one argument is also an error. This is the one change an existing command line could notice: stray arguments that used to be ignored now stop the program, or set the count when there is just one and it is a whole number from 1 to 64. The default line keeps its text although it is now printed in two parts. The word "connection" loses its plural for a count of 1.

No automated test fits a timing program well, but a few checks by hand pin down the behaviour: no argument and 6 give a line with a verdict, 1 and 64 run without one, and 0, 65, "6x" and two arguments give the usage message and status 2. The comment at the top, which documents how to call the program, has to describe the argument and say which count the goal belongs to.

@@ -8,7 +8,11 @@
 // whole body) stays on the server thread and delays the next request; the
 // figures show by how much, and how long one such request takes alone.
 //
-//   qz_bench_http_big_bodies
+//   qz_bench_http_big_bodies [refused-connections]
+//
+// refused-connections: how many connections post the refused bodies, 1 to 64,
+// in place of six. The goal is set for six; beside any other number the
+// figures are printed without a verdict.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,7 +43,8 @@
 using bench::Verdict;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRefusedPosters = 6;
+constexpr int kRefusedPosters = 6;       // unless the command line says otherwise; the goal is set for it
+constexpr int kMostRefusedPosters = 64;  // each is a thread and a socket of this process
 constexpr int kStatusRequests = 60;
 constexpr auto kStatusEvery = std::chrono::milliseconds(20);
 constexpr double kMedianGoal = 0.2;
@@ -109,7 +114,16 @@
   return figures;
 }
 
-int Run() {
+// The number of refused posters `text` asks for; 0 unless it is a whole
+// number from 1 to kMostRefusedPosters.
+int PostersFrom(const char* text) {
+  char* end = nullptr;
+  const long posters = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return posters >= 1 && posters <= kMostRefusedPosters ? static_cast<int>(posters) : 0;
+}
+
+int Run(int refused_posters) {
   IdleWindow window;
   session::RequestParamStore params;
   HttpServerOptions options;
@@ -146,14 +160,17 @@
 
   std::printf("status request every %d ms, %d of them (seconds, min / median / max):\n",
               static_cast<int>(kStatusEvery.count()), kStatusRequests);
-  const Figures beside_refused = StatusBeside(port, kRefusedPosters, refused);
+  const Figures beside_refused = StatusBeside(port, refused_posters, refused);
   const auto spread = SpreadOf(beside_refused.status);
-  const bool met = beside_refused.unanswered == 0 && spread.median <= kMedianGoal && spread.max <= kWorstGoal;
-  std::printf(
-      "  beside %d connections posting 32 MiB from a refused origin (%ld posts): %s, %d unanswered "
-      "(goal: median at most %.1f s, worst at most %.0f s): %s\n",
-      kRefusedPosters, beside_refused.posts, FormatSpread(spread, 3).c_str(), beside_refused.unanswered, kMedianGoal,
-      kWorstGoal, Verdict(met));
+  std::printf("  beside %d connection%s posting 32 MiB from a refused origin (%ld posts): %s, %d unanswered ",
+              refused_posters, refused_posters == 1 ? "" : "s", beside_refused.posts, FormatSpread(spread, 3).c_str(),
+              beside_refused.unanswered);
+  if (refused_posters == kRefusedPosters) {
+    const bool met = beside_refused.unanswered == 0 && spread.median <= kMedianGoal && spread.max <= kWorstGoal;
+    std::printf("(goal: median at most %.1f s, worst at most %.0f s): %s\n", kMedianGoal, kWorstGoal, Verdict(met));
+  } else {
+    std::printf("(goal set for %d connections only)\n", kRefusedPosters);
+  }
   const Figures beside_legitimate = StatusBeside(port, 1, legitimate);
   std::printf(
       "  beside one connection posting a legitimate 32 MiB sourceData (%ld posts): %s, %d unanswered "
@@ -168,4 +185,12 @@
 }  // namespace
 }  // namespace qz::http
 
-int main() { return qz::http::RunWithStateBeside("qz_bench_http_big_bodies", qz::http::Run); }
+int main(int argc, char** argv) {
+  const int posters = argc > 1 ? qz::http::PostersFrom(argv[1]) : qz::http::kRefusedPosters;
+  if (argc > 2 || posters == 0) {
+    std::fprintf(stderr, "usage: qz_bench_http_big_bodies [refused-connections]  (1 to %d, %d unless given)\n",
+                 qz::http::kMostRefusedPosters, qz::http::kRefusedPosters);
+    return 2;
+  }
+  return qz::http::RunWithStateBeside("qz_bench_http_big_bodies", [posters] { return qz::http::Run(posters); });
+}
